A process that briefly runs out of file descriptors, memory or threads while it accepts a connection from another process loses its session listener for good, or ends altogether. From then on other processes can no longer post to, send to or activate its windows, even after the shortage has passed. The listener should survive such a shortage, and if it does end, a window created later should bring it back.

ListenLoop treats only EINTR and ECONNABORTED from accept4 as passing conditions, and any other errno makes it return. That is too strict, because EMFILE, ENFILE, ENOBUFS and ENOMEM describe the state of the process or the machine at that moment, not a broken socket. When the loop returns, nothing accepts on listenFd any more, yet the descriptor stays open. A peer can therefore still connect into the backlog and then probably waits for a reply that never comes. The comment above EnsureListener says that a listener is started once per folder, so a later window most likely does not start another one.

The line that starts the serving thread has a related weakness. The std::thread constructor throws std::system_error when the system refuses a thread. Nothing in ListenLoop catches it, and an exception that leaves a thread's function calls std::terminate. A short lack of threads thus ends the whole program, not just one connection.

For the four resource errors I wait 50 ms and call accept4 again. The wait is needed because on Linux accept4 can fail with EMFILE at once, even with no connection pending, so a bare continue would spin. For a refused thread I keep the accepted descriptor and try again after the same wait. Closing it would be simpler, but the peer would then see its call fail although the window is there. While the loop waits for a thread, further connections stay in the backlog, which is acceptable because they could not be served without a thread either. ::poll with no descriptors does for the wait, since the file already uses it with a timeout in milliseconds.

Any other errno still ends the loop, because repeating a call that fails for a lasting reason is pointless. In that case the listener now closes its descriptor, so that peers are refused and do not queue behind it, and sets SessionState::listenFd to -1 under the session mutex. It resets the field only if it still holds this descriptor, because a listener for another folder may have taken its place. I still have to check that EnsureListener takes -1 to mean that no listener runs. The comment above it needs to mention the restart.

Take accept4 failing with EMFILE: at present the errno matches neither exception and the thread returns, whereas with the new code it waits 50 ms and takes the pending connection once a descriptor is free. With EINVAL the present code returns and leaves listenFd set, while the new code returns with listenFd at -1. A test should lower the descriptor limit in a peer process until accept4 fails, raise it again, and then check that a message sent to the peer's window is answered. The refused thread is harder to provoke reliably, so I would settle that path by reading the code.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <map>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -402,14 +403,39 @@
   ::close(fd);
 }
 
+// How long the listener waits before it tries again when descriptors, memory
+// or threads have run out.
+constexpr int kListenRetryMs = 50;
+
+// Closes a listener that cannot go on, so that peers are refused instead of
+// waiting in its backlog, and lets EnsureListener start another.
+void ForgetListener(int listenFd) {
+  SessionState& ss = SS();
+  std::lock_guard<std::mutex> lock(ss.mu);
+  ::close(listenFd);
+  if (ss.listenFd == listenFd) ss.listenFd = -1;
+}
+
 void ListenLoop(int listenFd) {
   for (;;) {
     int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
-      return;
-    }
-    std::thread(Serve, fd).detach();
+      // A shortage passes; the connection waits in the backlog meanwhile.
+      if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+        ::poll(nullptr, 0, kListenRetryMs);
+        continue;
+      }
+      return ForgetListener(listenFd);
+    }
+    for (bool started = false; !started;) {
+      try {
+        std::thread(Serve, fd).detach();
+        started = true;
+      } catch (const std::system_error&) {
+        ::poll(nullptr, 0, kListenRetryMs);  // no thread to be had just now
+      }
+    }
   }
 }
 
@@ -434,7 +460,8 @@
 }
 
 // Starts this process's listener for the current session folder (once per
-// folder; tests change the device root between cases).
+// folder, and again when that listener has ended; tests change the device
+// root between cases).
 void EnsureListener() {
   std::string folder = SessionFolder();
   if (folder.empty()) return;
